The diagnostics text of a device scan says `outcome=busy` when another program has the device open, but it does not say which program. It also leaves out the port and the library through which the device was reached, although the scan result carries all of this. Anyone reading the text of a failed scan therefore has to guess what to close or unmount. Please have the text name the holder, the port and the library when the reply gave them. A scan without these facts must keep its present text, and the error must stay at the end.

`diagnostics()` builds one line from the outcome, the camera folder flag, the low 32 bits of the hresult and the storage's top-level names, and then appends ` error=` when `m.error` is set. Nothing else from the result reaches that line. `DeviceScanResult` also holds an optional `DeviceHolder`, a `port` and a `library`, and these are the facts that explain a busy device. The need is therefore purely one of rendering, because the values are already there.

Take a busy reply with `hresult` 0, no storage children, no error, a holder of kind `process` with program `camera-sync` and pid 4121, port `usb:001,005` and library `libgphoto2 2.5.30`. Today it prints `outcome=busy dcim=false hresult=0x00000000 storageChildren=[]`, which only repeats that the device is busy. With the new fields the same line continues with ` holder=process program="camera-sync" pid=4121 port="usb:001,005" library="libgphoto2 2.5.30"`. Now the reader knows which process to stop and which device node is meant.

The order of the fields matters because the error is free text. It can contain spaces and even something that looks like `port=`, so anything printed after it would be hard to tell apart from the message. I therefore put the holder, the port and the library between the storage names and the error. The error stays the last field, and a reader who takes everything after ` error=` as the message still gets the message alone.

The new texts need delimiters of their own. The library is typically a name and a version with a space between them, and a program name may contain a space as well, so an unquoted value would run into the next field. The line already uses brackets for `storageChildren`, but a file manager's mount such as `gphoto2://[usb:001,005]/` contains brackets itself. Double quotes are clearer here. I do not escape a quote inside a value, because this line is meant for people to read and the error is printed as it stands too.

Each fact is printed only when it exists. `port` and `library` are empty for a device that is not reached through libgphoto2, and a bare `port=""` would add noise without information. One small helper, `quotedField`, returns nothing for an empty text, so the same rule covers the program, the mount, the port and the library. The pid is a number for which 0 means that none was given, so it gets its own check and is printed without quotes.

A holder does not have the same fields for each kind. A `process` has a program and a pid, while a `fileManager` has a mount. I could switch on `kind()` and print only the fields that belong to it, but that would drop a value when a partial reply gives an unexpected combination. Printing whichever fields are filled gives the right line for both kinds and loses nothing in the odd case. A holder of kind `unknown` with no further details prints as ` holder=unknown`, which still tells the reader that a holder was named but could not be identified.

I also considered printing the holder only when the outcome is `busy`, since that is the status it is documented for. The optional itself is the better condition. A status word that `ScanOutcome` does not know is read as `error`, and in that case a holder that the reply does name is a valuable clue. I leave the media counts out, because they say nothing about why a device could not be opened, and printing them would change the text of ordinary successful scans.

A result with none of the new facts must print exactly what it prints now. For example, `hresult` -2147024891, the single storage child `DCIM`, no camera folder and the error `open failed` give `outcome=error dcim=false hresult=0x80070005 storageChildren=[DCIM] error=open failed` both before and after. The test in `device_records_test.cpp` compares the whole string, so any case there whose reply names a holder, a port or a library has to be checked against the longer text. The form documented at the declaration carries none of these facts, so that example remains correct.

A test should pin down four lines: a `process` holder with program and pid, a `fileManager` holder with only a mount, an `unknown` holder with no details, and a result that has a port and a library together with an error, to fix the order. A reply with an empty port and library should show that neither field name appears. The comment at the top of the source describes what the text is for, so I extend it to say what the text now names and that it omits the counts.

@@ -2,10 +2,12 @@
  * Builds a scan result from the host's reply map and renders it as text for diagnostics. Counts,
  * texts and the status fall back to a default when they are missing, so that a partial reply can
  * still be used; storageChildrenOf() is stricter and throws on a value of the wrong type. The
- * counts are read from the same flat map as the rest.
+ * counts are read from the same flat map as the rest. The text also names who holds the device and
+ * how the device was reached, each when the reply says so; it leaves the counts out.
  */
 #include "app/models/device_scan_result.h"
 
+#include "app/models/device_holder.h"
 #include "app/models/reply_reading.h"
 #include "protocol/bridge_protocol.h"
 
@@ -45,6 +47,30 @@
     return names;
 }
 
+// One named text of diagnostics() with its leading space, such as ` port="usb:001,005"`, or nothing
+// for an empty text. The quotes keep a value with a space in it ("libgphoto2 2.5.30") together.
+QString quotedField(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u" "_s + name + u"=\""_s + value + u'"';
+}
+
+// Who holds the device, as diagnostics() prints it:
+//   ` holder=process program="camera-sync" pid=4121`
+//   ` holder=fileManager mount="gphoto2://[usb:001,005]/"`
+// Whatever the reply gave is printed, whichever kind it belongs to; a kind alone is ` holder=unknown`.
+QString holderFields(const DeviceHolder &holder)
+{
+    QString text = u" holder="_s + holder.kind().name();
+    text += quotedField(u"program"_s, holder.program());
+    // 0 stands for a process id the reply did not give.
+    if (holder.pid() != 0)
+        text += u" pid="_s + QString::number(holder.pid());
+    text += quotedField(u"mount"_s, holder.mount());
+    return text;
+}
+
 } // namespace
 
 DeviceScanResult DeviceScanResult::fromMap(const engine::EncodableMap &map)
@@ -72,12 +98,20 @@
 
 QString DeviceScanResult::diagnostics() const
 {
+    // The first four fields are always there; holder, port, library and error only when there is one.
     // A sign-extended code such as -2147024891 is 0xffffffff80070005 in 64 bits; the mask leaves
     // 0x80070005. Small values are padded: 5 prints as 0x00000005.
     const auto low32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m.hresult) & 0xffffffffu);
     QString text = u"outcome="_s + m.outcome.name() + u" dcim="_s + (m.dcimFound ? u"true"_s : u"false"_s)
         + u" hresult=0x"_s + QStringLiteral("%1").arg(low32, 8, 16, QLatin1Char('0')) + u" storageChildren=["_s
         + m.storageChildren.join(u", "_s) + u']';
+    // The holder counts whatever the outcome: a status that read as error may still name one.
+    if (m.holder)
+        text += holderFields(*m.holder);
+    // Both are empty for a device that is not reached through libgphoto2.
+    text += quotedField(u"port"_s, m.port);
+    text += quotedField(u"library"_s, m.library);
+    // The error stays last: it is free text, and a field after it could be taken for a part of it.
     if (m.error)
         text += u" error="_s + *m.error;
     return text;
